PDF comments inside an object are read as if they were tokens. A reference mentioned in a comment gets renumbered and listed, and a stray bracket there can hide real references after it. Comments should be passed over and kept unchanged, so that renumbering touches real references.

In PDF, a `%` outside a string starts a comment that runs to the end of the line. `pastString` only knows literal and hex strings, so for a `%` it returns `i`, and `withReferences` goes on to read the comment's text as tokens. Take the body `<< /Parent 3 0 R % was 5 0 R`, a newline, then `/Contents 7 0 R >>`, with a callback that adds 10. Today the comment becomes `% was 15 0 R`, and the callback sees 3, 5 and 7. The joining code passes a callback to `withReferences` that probably also records which objects to keep, so a number that only a comment mentions could affect it.

A bracket in a comment does more harm. With `% note (` before the line `/Contents 7 0 R >>`, `pastString` takes the `(` as the start of a literal string. No `)` follows, so it runs to `end`, and the reference to 7 is never renumbered. Once comments are recognised, the first body gives 3 and 7 with its comment intact, and the second gives 7.

I put the comment case into `pastString` itself, because `withReferences` already copies whatever it skips without changes. A separate check in `withReferences` alone would leave the search for the dictionary's end exposed to the same brackets. The skip stops before `\n` or `\r`, so the line end is still handled as ordinary white space. A `%` inside a string such as `(50% off)` stays part of the string, because the skip starts at the opening bracket and passes the whole string.

The search for `stream` after the closing `>>` also needs care, since it skips only white space. For `<< /Length 4 0 R >> % data`, a newline and `stream`, it compares `% data` with `stream`, fails, and returns `body.size()`, so the stream's raw data is scanned for references. That loop has to step over comments too. Tests should pin down both bodies above, a comment that ends at `\r`, a `%` inside a string, and stream data containing `8 0 R` that stays unchanged when a comment precedes the keyword.

@@ -29,12 +29,20 @@
 }
 
 // Past the string that starts at `i` (a literal one in brackets, with
-// nesting and escapes, or a hex one in angle brackets), no further than
-// `end`; `i` itself when no string starts there.
+// nesting and escapes, or a hex one in angle brackets) or the comment that
+// starts there, no further than `end`; `i` itself when neither does.
 qsizetype pastString(const QByteArray &body, qsizetype i, qsizetype end)
 {
     if (i >= end)
         return i;
+    // A comment runs from '%' to the end of its line. The line end is left to the caller, as white
+    // space.
+    if (body.at(i) == '%') {
+        qsizetype j = i + 1;
+        while (j < end && body.at(j) != '\n' && body.at(j) != '\r')
+            ++j;
+        return j;
+    }
     // A literal string ends at the bracket that brings the depth back to 0, so "(a(b)c)" ends
     // after its last ')'. A backslash skips the character after it, so "\)" does not close the
     // string.
@@ -82,8 +90,9 @@
             ++i;
             if (--depth == 0) {
                 qsizetype after = i + 1;
-                while (after < body.size() && std::isspace(uchar(body.at(after))))
-                    ++after;
+                // White space and comments may stand between the dictionary and the keyword.
+                while (after < body.size() && (std::isspace(uchar(body.at(after))) || body.at(after) == '%'))
+                    after = std::max(after + 1, pastString(body, after, body.size()));
                 // Returns the index of the "stream" keyword, so that scanning stops before the
                 // keyword and the raw data. Without a stream the dictionary is the whole object,
                 // as for a page.
@@ -107,7 +116,8 @@
     qsizetype i = 0;
     while (i < end) {
         const char c = body.at(i);
-        // Strings are copied whole, so text such as "(5 0 R)" is never renumbered.
+        // Strings and comments are copied whole, so text such as "(5 0 R)" or "% was 5 0 R" is
+        // never renumbered.
         if (const qsizetype past = pastString(body, i, end); past > i) {
             out.append(body.constData() + i, past - i);
             i = past;
